The coder handles the end of a track badly when the last block comes up short. With two interleaved channels, the missing part repeats one channel's last sample in both, so the other channel jumps. The following block can also take PCM left over from an earlier block as if it had just been received. Both put energy into the spectrum that the track does not contain.

Each channel should hold its own last sample to the end of a short block, and the next block should continue from that. Output for full blocks and the accounted byte counts must not change.

At present a short block is only completed inside LoadSamples. That function converts the valid bytes to floats, takes the last converted value as fill, and writes it to the rest of c->samples. The input buffer itself is never completed, so the bytes after validBytes keep whatever an earlier block put there. Two separate faults follow from this, and both appear at the end of a track.

The first fault concerns the interleaved transform. When useDct is false, the stride is 1 and c->samples holds left and right samples alternately. The comment says that the fill exists so that the end does not look like a step. But one fill value for all remaining positions gives both channels the level of whichever channel came last. The other channel then takes exactly the step that the comment wants to avoid.

Take a short interleaved stereo block whose last frame is 1000 on the left and -1000 on the right. The present code continues with -1000, -1000, -1000 and so on, so the left channel drops by 2000 at the end of the data. The alternation between the channels also stops at that point, which spreads energy over the spectrum. With the new code the block continues 1000, -1000, 1000, -1000, and each channel stays level.

Holding the whole frame also suits the format. A constant frame in the interleaved signal consists of a DC part and a part at the highest frequency. RealDft packs these two into the first two values, and AudioBlockValues sends the first two coefficients as floats. The held part alone therefore puts nothing into the quantised coefficients, whereas a break in the alternation does.

The second fault is in the overlap. After coding, EncodeAudioBlock moves the last overlapBytes of the block to the front of the input buffer, and the next call counts all of them as valid through got + l.overlapBytes. If the block was short, part of that overlap was never received for this block. It is PCM left from an earlier one.

As an example, suppose blockBytes is 8192 and overlapBytes is 512, so each block after the first asks for 7680 bytes. After some full blocks, the last read delivers 7300 bytes, which makes validBytes 7812. The block accounts for 7680 bytes and leaves 132 outstanding, so a caller that drains the track needs one more block. That block starts with 512 bytes of overlap, of which only 132 are real. The other 380 bytes, or 95 stereo frames, are stale, yet validBytes is 512 and the fill starts only after them. These samples lie after the end of the track, but they share a transform with the 33 real frames, so they influence the thresholds and the quantisation noise of those frames.

Both faults have the same cause: padding is applied to the float copy of one transform, although it is a property of the PCM block. I therefore pad c->input once per block, before any transform reads it. PadBlock lets each missing sample repeat the sample one frame earlier, where a frame is 2 bytes times the channel count. This rule gives the right result for mono, for separate channels and for interleaved channels without a branch on useDct. The overlap then carries padding that continues the real signal. In the example, the 380 stale bytes become repeats of the last frame, and an empty following block goes on repeating it.

I considered a smaller change that keeps the fill in LoadSamples and picks a fill value per channel. That would cure the interleaved step but leave the stale overlap. Curing the overlap as well would then need a count of valid overlap bytes carried from block to block, and AudioCoder has no field for it. Padding the buffer needs no new state. It also lets LoadSamples and EncodeTransform drop validBytes, because every transform now reads a complete block.

The boundaries need some care. An odd trailing byte is half a sample; today the integer division drops it, and PadBlock rounds down to a whole sample before it pads. If the data ends in the middle of a stereo frame, the left sample is kept and the right channel repeats its previous one. For 1000, -1000, 900 the interleaved block becomes 1000, -1000, 900, -1000, 900, -1000 instead of 900 everywhere. With the DCT the present count discards that 900 and holds 1000 on the left, while the new code holds 900. That is a small difference in output, but it follows from the same rule and keeps a sample that was really delivered.

A block with less than one frame has no earlier frame to copy from, so the missing bytes of the first frame are set to zero and the rest repeats that frame. An empty first block is silence, as it is now. A first block with a single left sample of 500 becomes 500, 0, 500, 0 when interleaved, where the present fill puts 500 into both channels. A channel that has delivered nothing is better treated as silent.

The bookkeeping around the buffer moves into two helpers. AcceptInput limits got to the room, counts it, pads the block and clears firstBlock. It must compute the room before it clears that flag, and the valid length is blockBytes minus the room plus got, which equals the present value in both the first-block and the later case. AdvanceInput moves the overlap and computes the accounted bytes with the same minimum as before. Padding never enters bytesReceived, so the sum of accounted bytes still ends at what the caller delivered.

For a full block PadBlock returns at once and LoadSamples converts the same bytes as today, so the coded output is identical. This relies on blockBytes being two bytes for each of the n samples of every transform, which the layout header's description of the field supports. Mono and DCT blocks that are short by whole frames also get the same samples as before, as long as their overlap was real. Only the draining block after them can differ. The packet code asks for AudioCoderInputRoom and passes on what it got, so it probably reaches these cases just at the end of a track.

A test should feed an interleaved stereo coder a short first block with different levels on the two channels and check that c->samples alternates between them up to n. A second test should code a loud full block, then a short one that ends inside the overlap, then an empty one, and check that the samples after the real data equal the last frame and not the loud block. It should also check that the accounted bytes add up to the bytes fed. A comparison of full-block output with and without the padding path is not needed, because that path does nothing there.

@@ -15,19 +15,47 @@
 // Tapered analysis values below this are treated as silence.
 constexpr float kTaperFloor = 0.001f;
 
+// Bytes of one 16-bit PCM sample.
+constexpr uint32_t kSampleBytes = 2;
+
 int16_t PcmSample(const uint8_t *bytes) {
     return static_cast<int16_t>(static_cast<uint16_t>(bytes[0] | bytes[1] << 8));
 }
 
-// Transform t's samples of the valid bytes; a short block is filled up with
-// repeats of its last sample so that its end does not look like a step.
-void LoadSamples(AudioCoder *c, uint32_t t, uint32_t validBytes) {
+// Fills the input buffer up from validBytes to the end of the block. Every
+// missing sample repeats the sample one frame earlier, so each channel holds
+// its own last level and the end does not look like a step, whether the
+// transform sees the channels apart or interleaved. The next block's overlap
+// is taken from here too; without the padding it could hold PCM left over
+// from an earlier block.
+void PadBlock(AudioCoder *c, uint32_t validBytes) {
+    const AudioLayout &l = c->layout;
+    uint32_t frameBytes = kSampleBytes * l.channels;
+    // Half a sample at the end is dropped.
+    uint32_t end = validBytes - validBytes % kSampleBytes;
+    if (end >= l.blockBytes) return;
+    // A channel that has no sample at all is silent.
+    for (; end < frameBytes; ++end) c->input[end] = 0;
+    for (; end < l.blockBytes; ++end) c->input[end] = c->input[end - frameBytes];
+}
+
+// Counts the bytes the caller has put into the input slot and completes the
+// block they belong to.
+void AcceptInput(AudioCoder *c, uint32_t got) {
+    uint32_t room = AudioCoderInputRoom(c);
+    // More than the input buffer's room cannot have been delivered.
+    if (got > room) got = room;
+    c->bytesReceived += got;
+    // What is not room is the overlap kept from the block before.
+    PadBlock(c, c->layout.blockBytes - room + got);
+    c->firstBlock = false;
+}
+
+// Transform t's samples of the block, which is complete after AcceptInput.
+void LoadSamples(AudioCoder *c, uint32_t t) {
     const AudioLayout &l = c->layout;
     uint32_t stride = l.useDct ? l.channels : 1;
-    uint32_t count = validBytes / 2 / l.transforms;
-    for (uint32_t i = 0; i < count; ++i) c->samples[i] = PcmSample(c->input + 2 * (i * stride + t));
-    float fill = count > 0 ? c->samples[count - 1] : 0.0f;
-    for (uint32_t i = count; i < l.n; ++i) c->samples[i] = fill;
+    for (uint32_t i = 0; i < l.n; ++i) c->samples[i] = PcmSample(c->input + kSampleBytes * (i * stride + t));
 }
 
 float Smoothstep(float c) { return c * c * (3.0f - 2.0f * c); }
@@ -63,9 +91,9 @@
     for (uint32_t i = 0; i < n; ++i) c->coefficients[i] *= c->scale;
 }
 
-void EncodeTransform(AudioCoder *c, uint32_t t, uint32_t validBytes, float levelDb) {
+void EncodeTransform(AudioCoder *c, uint32_t t, float levelDb) {
     const AudioLayout &l = c->layout;
-    LoadSamples(c, t, validBytes);
+    LoadSamples(c, t);
     TaperedSpectrum(c);
     float allowed[kCriticalBandCount];
     MaskingInput in{&l, c->maskBase, levelDb, c->bandWeight};
@@ -78,6 +106,19 @@
     QuantiseCoefficients(l, c->coefficients, c->ath, bandIndex, levelDb, c->values.q + t * l.n);
     c->values.x0[t] = c->coefficients[0];
     c->values.x1[t] = c->coefficients[1];
+}
+
+// Moves on to the next block, which starts where this one's overlap begins.
+// Returns the PCM bytes the finished block stands for: those before its
+// overlap, but no more than were received, so that padding never counts.
+uint32_t AdvanceInput(AudioCoder *c) {
+    const AudioLayout &l = c->layout;
+    uint32_t step = l.blockBytes - l.overlapBytes;
+    std::memmove(c->input, c->input + step, l.overlapBytes);
+    uint32_t outstanding = c->bytesReceived - c->bytesAccounted;
+    uint32_t accounted = step < outstanding ? step : outstanding;
+    c->bytesAccounted += accounted;
+    return accounted;
 }
 
 }  // namespace
@@ -117,18 +158,10 @@
 
 AudioBlockOutput EncodeAudioBlock(AudioCoder *c, uint32_t got, uint32_t level) {
     const AudioLayout &l = c->layout;
-    // More than the input buffer's room cannot have been delivered.
-    if (got > AudioCoderInputRoom(c)) got = AudioCoderInputRoom(c);
-    c->bytesReceived += got;
-    uint32_t validBytes = c->firstBlock ? got : got + l.overlapBytes;
-    c->firstBlock = false;
+    AcceptInput(c, got);
     float levelDb = LevelMaskingDb(level);
-    for (uint32_t t = 0; t < l.transforms; ++t) EncodeTransform(c, t, validBytes, levelDb);
+    for (uint32_t t = 0; t < l.transforms; ++t) EncodeTransform(c, t, levelDb);
     uint32_t length = WriteAudioBlockBits(l, c->values, c->output, sizeof c->output);
-    // The next block starts where this one's overlap begins.
-    std::memmove(c->input, c->input + l.blockBytes - l.overlapBytes, l.overlapBytes);
-    uint32_t outstanding = c->bytesReceived - c->bytesAccounted;
-    uint32_t accounted = l.blockBytes - l.overlapBytes < outstanding ? l.blockBytes - l.overlapBytes : outstanding;
-    c->bytesAccounted += accounted;
+    uint32_t accounted = AdvanceInput(c);
     return AudioBlockOutput{c->output, length, accounted};
 }
